The tests for justified text look at very little of a justified line. A click is tried on the last word only, one gap between words is measured, and the check that a paragraph's last line is not justified uses a line holding a single word, which would start at the margin either way. Please cover justified wrapped lines properly: a click on every word, a widened gap between all of them, a one-line paragraph that keeps its normal spacing, moving with Down, Right, End and Home, and typing into the line. Existing checks must stay in force.

The justified-line test paints "aa bb cc dd " followed by one long word, collects the left edges of the painted words in `Words`, and compares them with what the editor computes. That comparison is the right idea, because painting, caret placement and hit testing each have to account for the widened spaces. The trouble is how little of the line the later checks touch.

The click check uses `Words[3]` alone. It expects selection start 9 and a caret within 2 pixels of the painted "dd". If a click on "bb" or "cc" were resolved with unwidened spaces, the test would not notice, because no click goes there. The last word carries the largest accumulated shift, so it is a sensible first choice, but it says nothing about how the shift is spread over the gaps before it.

The spacing check has the same limit. It requires `Words[3] - Words[2]` to be more than three average character widths, which shows that the last gap grew. A line that put all its free width into the final space would pass, although the comment above it says the words spread over the line. Checking each of the three gaps against the same bound makes the check match its comment.

The weakest check is the one about the paragraph's last line. It expects `PixelOf(12).x` to equal `LeftMargin()`, and position 12 is the start of the long word. A line with one word has no space between words to widen, so its first character would sit at the margin whether the line were justified or not. The check is true and worth keeping as a statement about where the line starts, but it cannot show that the last line escapes justification.

To show that, I need an unjustified line with several words. Making the long word's line hold more words would tie the test to exactly how many characters fit the window. A separate paragraph containing only "aa bb cc dd" is simpler: its only line is also its last, so it must keep normal spacing whatever the window width is, as long as those eleven characters fit.

I put that short paragraph before `WrappedText`, so the same four words appear twice, one line under the other. On display line 0 they are plain, and on display line 1 they are spread. Each gap on line 1 can then be required to exceed the matching gap on line 0, which is a direct comparison and needs no assumption about the pixel width of the free space. A plain gap covers two letters and a space, so three character widths, and I bound it by four to leave room for the differing ink edges of the letters.

The positions work out simply. The short paragraph has 11 characters and its end counts as CR LF, so the second paragraph starts at 13. A click on the painted "dd" of line 0 must give 9, and a click on the painted "dd" of line 1 must give 13 + 9 = 22. Both clicks use the painted position plus one pixel, as the present test already does.

In the existing test, the single click becomes a loop over the four words. With the present lines only the input `Words[3] + 1` is tried and 9 is expected. With the loop, the clicks at `Words[0] + 1` to `Words[3] + 1` are expected to give 0, 3, 6 and 9, and the caret must show within 2 pixels of each word. The last round is exactly the old check, so nothing is lost.

That many clicks call for a small helper that sends button down and button up at one point. The fixture's `Mouse` sends one message at a time, which is why the present clicks come in pairs of lines with the point repeated. I keep the helper local to this test source, because the fixture is shared with other tests and nothing there has to change. The click to the right of the wrapped line's text can use it too, with the same messages and the same point.

Keyboard movement deserves its own test, since it probably goes through the same conversions between column and x in both directions. Down from "cc" at position 6 should reach display line 1 with the caret roughly under where it was. I allow one average character width, because the caret has to settle on a character boundary of the lower line. That line is 30 characters long, so it extends past the point under "cc" in a window of this size.

Right from position 8 crosses one widened space. The selection start must become 9, and the caret must travel more than one character width, which is what distinguishes a widened space from an ordinary one. End from position 1 must stop at 12 while the caret still shows on display line 0, just as the unjustified test expects, and Shift+End must select "aa bb cc dd ". For End, I only require the caret to be right of the second "d", not at an exact pixel. The trailing space lies at or beyond the right margin, and how wide it is there is not something I want this test to decide.

I also leave out a click to the right of a justified line's text. There the last word reaches close to the margin, so the narrow strip behind it might resolve to either side of the trailing space. Pinning a result down would mean guessing at a behaviour that the present checks do not settle.

Typing is the remaining case, because an edit changes how much free width there is and how many spaces share it. Typing "ee " at position 0 gives the line five words starting at 0, 3, 6, 9 and 12, and the selection start becomes 3. After a repaint, the ink must show five runs, each within 2 pixels of its computed cell, and a click on each must land on its first character. I do not read the system caret's position right after typing, because the editor draws the caret itself while the user types, and the system's caret may lag behind until typing pauses.

Caret ink needs some care in all of this, since a visible caret is also a run of dark pixels. In the tests that call `InkRuns`, the caret stands at the start of a word when the pixels are read, so it merges with that word's run and does not count as an extra one. The keyboard test, which leaves the caret behind "dd ", reads no ink at all. The opening comment should also mention keys and typing, because it describes what these tests hold the editor to.

@@ -1,5 +1,6 @@
-// Wrapped and justified lines: where the caret shows and what a click hits
-// must agree with what painting drew; Backspace in an indentation.
+// Wrapped and justified lines: where the caret shows, what a click hits and
+// where keys move must agree with what painting drew, also after typing;
+// Backspace in an indentation.
 #include <vector>
 
 #include "tests/editor/win/EditorWindowFixture.h"
@@ -34,6 +35,12 @@
     return P;
 }
 
+// A left click at client point P: button down and up again.
+void ClickAt(TQuillMemo* E, POINT P) {
+    SendMessageA(E->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    SendMessageA(E->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
+}
+
 // The first line keeps "aa bb cc dd " and the long word goes to the next.
 const char* const WrappedText = "aa bb cc dd wwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
 
@@ -49,19 +56,48 @@
     std::vector<int> Words = InkRuns(Editor, 0, 5);
     ASSERT_EQ(Words.size(), 4u);
     // The free width went into the spaces: the words spread over the line.
-    EXPECT_GT(Words[3] - Words[2], 3 * Editor->AvgCharWidth());
+    for (int W = 1; W < 4; ++W) EXPECT_GT(Words[W] - Words[W - 1], 3 * Editor->AvgCharWidth()) << "word " << W;
     for (int W = 0; W < 4; ++W) {
         POINT Cell = PixelOf(3 * W);
         EXPECT_NEAR(Cell.x, Words[W], 2) << "word " << W;
     }
-    // A click on the painted "dd" lands on it, and the caret shows there.
-    POINT OnDd{Words[3] + 1, PixelOf(9).y};
-    Mouse(WM_LBUTTONDOWN, OnDd, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, OnDd, 0);
+    // A click on a painted word lands on it, and the caret shows there.
+    for (int W = 0; W < 4; ++W) {
+        ClickAt(Editor, {Words[W] + 1, PixelOf(3 * W).y});
+        EXPECT_EQ(Editor->GetSelStart(), 3 * W) << "word " << W;
+        EXPECT_NEAR(ShownCaret().x, Words[W], 2) << "word " << W;
+    }
+    // The paragraph's last line starts at the margin.
+    EXPECT_EQ(PixelOf(12).x, Editor->LeftMargin());
+}
+
+// The same words twice: as a paragraph of one line, which is its last and
+// keeps its spacing, and as a wrapped line, which is spread.
+TEST_F(EditorWindowTest, AParagraphsLastLineIsNotJustified) {
+    Editor->SetWordWrap(true);
+    Editor->SetJustified(true);
+    LoadText(*Editor, std::string("aa bb cc dd\r\n") + WrappedText);
+    ASSERT_EQ(Editor->ParagraphFirstLine(1), 1);
+    ASSERT_GE(Editor->ParagraphLineCount(1), 2);
+    Editor->Repaint();
+    Pump();
+    std::vector<int> Plain = InkRuns(Editor, 0, 5);
+    std::vector<int> Spread = InkRuns(Editor, 1, 5);
+    ASSERT_EQ(Plain.size(), 4u);
+    ASSERT_EQ(Spread.size(), 4u);
+    int32_t Start = Editor->ParagraphStart(1);
+    for (int W = 0; W < 4; ++W) {
+        EXPECT_NEAR(PixelOf(3 * W).x, Plain[W], 2) << "word " << W;
+        EXPECT_NEAR(PixelOf(Start + 3 * W).x, Spread[W], 2) << "word " << W;
+        if (W == 0) continue;
+        EXPECT_LT(Plain[W] - Plain[W - 1], 4 * Editor->AvgCharWidth()) << "word " << W;
+        EXPECT_GT(Spread[W] - Spread[W - 1], Plain[W] - Plain[W - 1]) << "word " << W;
+    }
+    // "dd" is hit where each line shows it.
+    ClickAt(Editor, {Plain[3] + 1, PixelOf(9).y});
     EXPECT_EQ(Editor->GetSelStart(), 9);
-    EXPECT_NEAR(ShownCaret().x, Words[3], 2);
-    // The paragraph's last line is not justified: it starts at the margin.
-    EXPECT_EQ(PixelOf(12).x, Editor->LeftMargin());
+    ClickAt(Editor, {Spread[3] + 1, PixelOf(Start + 9).y});
+    EXPECT_EQ(Editor->GetSelStart(), Start + 9);
 }
 
 TEST_F(EditorWindowTest, EndOnAWrappedLineStopsBehindItsLastCharacter) {
@@ -85,14 +121,60 @@
     EXPECT_EQ(Editor->CaretDisplayLine(), 1);
     EXPECT_EQ(ShownCaret().y, Editor->LineToPixel(1));
     // A click right of a wrapped line's text goes behind its last character too.
-    Mouse(WM_LBUTTONDOWN, {Editor->ClientWidth() - 2, LH / 2}, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, {Editor->ClientWidth() - 2, LH / 2}, 0);
+    ClickAt(Editor, {Editor->ClientWidth() - 2, LH / 2});
     EXPECT_EQ(Editor->GetSelStart(), 12);
     EXPECT_EQ(ShownCaret().y, Editor->LineToPixel(0));
     // Typing there goes before the next line's first character.
     Type("x");
     EXPECT_EQ(Editor->GetParagraphText(0).substr(0, 14), "aa bb cc dd xw");
     EXPECT_EQ(Editor->GetSelStart(), 13);
+}
+
+TEST_F(EditorWindowTest, KeysOnAJustifiedLineFollowItsWidenedSpaces) {
+    Editor->SetWordWrap(true);
+    Editor->SetJustified(true);
+    LoadText(*Editor, WrappedText);
+    ASSERT_GE(Editor->LineCount(), 2);
+    // Down from "cc" stays below the place where "cc" shows.
+    Editor->SetSelStart(6);
+    Key(VK_DOWN);
+    EXPECT_EQ(Editor->CaretDisplayLine(), 1);
+    EXPECT_NEAR(ShownCaret().x, PixelOf(6).x, Editor->AvgCharWidth());
+    // Right crosses a whole widened space at once.
+    Editor->SetSelStart(8);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Editor->GetSelStart(), 9);
+    EXPECT_GT(ShownCaret().x - PixelOf(8).x, Editor->AvgCharWidth());
+    // End stays on the line, behind its last character.
+    Editor->SetSelStart(1);
+    Key(VK_END);
+    EXPECT_EQ(Editor->GetSelStart(), 12);
+    EXPECT_EQ(Editor->CaretDisplayLine(), 0);
+    EXPECT_GT(ShownCaret().x, PixelOf(10).x);
+    Key(VK_HOME);
+    EXPECT_EQ(Editor->GetSelStart(), 0);
+    Key(VK_END, kmShift);
+    EXPECT_EQ(Editor->GetSelText(), "aa bb cc dd ");
+}
+
+TEST_F(EditorWindowTest, TypingSpreadsAJustifiedLineAnew) {
+    Editor->SetWordWrap(true);
+    Editor->SetJustified(true);
+    LoadText(*Editor, WrappedText);
+    Editor->SetSelStart(0);
+    Type("ee ");
+    EXPECT_EQ(Editor->GetSelStart(), 3);
+    Editor->Repaint();
+    Pump();
+    std::vector<int> Words = InkRuns(Editor, 0, 5);
+    ASSERT_EQ(Words.size(), 5u);
+    EXPECT_GT(Words[4] - Words[3], 3 * Editor->AvgCharWidth());
+    for (int W = 0; W < 5; ++W) {
+        POINT Cell = PixelOf(3 * W);
+        EXPECT_NEAR(Cell.x, Words[W], 2) << "word " << W;
+        ClickAt(Editor, {Words[W] + 1, Cell.y});
+        EXPECT_EQ(Editor->GetSelStart(), 3 * W) << "word " << W;
+    }
 }
 
 TEST_F(EditorWindowTest, BackIndentReturnsToTheIndentationOfAnEarlierLine) {
